The endpoint tests barely touch the host overrides. The only check that passes replacement hosts is the one for Google's token URL. If the Google authorize URL, either Microsoft URL or the full authorization URL ignored its hosts, or used the wrong one, the tests would still pass, and a sign-in meant for a loopback server could go to the real provider. Please cover the overrides for both providers' authorize and token URLs and for full authorization URLs. The tests should also show that each host affects only its own endpoints, and that leaving the hosts out means the defaults.

The function `token_url` takes an optional `OAuthHosts`, and so do `authorize_url` and `build_authorization_url`. `OAuthHosts` has three members: `google_accounts`, `google_token` and `microsoft_login`. They default to the published endpoints and exist so that tests can point a sign-in at loopback servers. The override matters precisely when nobody looks at the resulting URL, so this file is the right place to pin it.

Today the override gets one assertion. The tenant test builds a local `loopback` with three different bases and checks that Google's `token_url` gives the second base plus `/token`. The other Microsoft and Google checks in that test run on the default hosts, and so do the long comparisons of whole authorization URLs.

A concrete mistake shows the gap. Suppose `authorize_url` for Microsoft ignored its third argument. With the tenant `org` and the loopback hosts it would return the public login base followed by `/org/oauth2/v2.0/authorize`, where the third loopback base is wanted. Under the present lines nothing notices, because no check calls it that way. Under the new lines the check that overrides only `microsoft_login` expects the loopback base followed by the same path, so it fails and the two strings in the message differ in the base.

The opposite mistake is just as easy, because the two Google members sit next to each other and have similar names. If the authorize URL were built on `google_token`, the defaults would expose it through the literal strings. A mistake that occurs only when hosts are passed would not be exposed. I therefore want a test that replaces one host at a time and checks all four endpoints after each replacement, so that a host which leaks into another endpoint shows up too.

For that test I loop over pointers to the three members. Each round starts from a default `OAuthHosts`, copies one member from the loopback set, and compares the four URLs with the matching member plus its fixed path. When `google_token` is replaced, Google's token URL must start with the second loopback base, while the authorize URL and both Microsoft URLs keep their default bases. A `SCOPED_TRACE` with the replaced value tells a reader which round failed.

Building those expected values from `hosts` rather than from literals is safe here, because the tests still compare the defaults with fixed strings. The existing assertion with the literal second loopback base also stays, so at least one override is still written out in full. A table of twelve literal URLs would say the same thing, but it would be longer and would repeat the same four paths three times.

The loopback set is now needed in several tests, so I move it out of the tenant test into a constant of the anonymous namespace, beside a constant for the default set. The three bases keep their values and their order. They have to differ from each other, since a URL built on the wrong one would otherwise compare equal, and I say so in the comment.

The tenant loop also deserves the override. A missing, empty or blank tenant falls back to `common`, and the loop proves that on the default base only. I add the same two endpoints on the loopback base, so the fallback and the override are checked together. For the tenant of three blanks, the authorize URL must be the third loopback base plus `/common/oauth2/v2.0/authorize`, just as it is the default base plus that path today.

For whole authorization URLs I do not want to copy the long expected strings a second time. Each provider gets a small lambda that holds the arguments and takes only the hosts. The existing literal is compared with the result on the default hosts. The result on the loopback hosts is then compared with that default URL after its base has been exchanged. This states the real requirement, which is that the path, the parameters and their encoding do not depend on the host.

The exchange lives in a helper, `with_base`. It must not hide anything, so it first checks that the URL really starts with the expected base. If it does not, the helper records a failure that names both texts and returns the URL unchanged. Without that check, cutting off a fixed number of characters could yield a misleading comparison, or throw when the URL is shorter than the base.

Two further cases belong with the full URLs. An authorization URL never needs the token host, so replacing `google_token` alone must leave Google's URL equal to the default one. In the same way, replacing both Google hosts must leave Microsoft's URL as it was. For Google with the existing arguments, the URL on the loopback set differs from the default URL only in what precedes `/o/oauth2/v2/auth`, and everything from `client_id=gid.apps` to the encoded login hint is identical.

Because the lambdas pass the hosts explicitly, the literal comparisons no longer exercise the default argument of `build_authorization_url`. I do not want to lose that, since callers normally leave the hosts out. A short test at the end therefore compares each of the three functions without hosts against the same call with the default set, for both providers. Together with the literals, this ties calls without hosts to the published endpoints again.

None of this needs a change outside the tests, because the declarations already accept hosts everywhere. I cannot confirm from the header alone how `build_authorization_url` forwards its hosts, but it probably hands them to `authorize_url`, and the new checks demand only what the comment on `OAuthHosts` promises. I leave out bases with a trailing slash, because that comment rules them out.

@@ -12,6 +12,23 @@
 
 namespace ombrelin::auth {
 namespace {
+
+// The hosts that apply when a caller passes none.
+const OAuthHosts DEFAULT_HOSTS{};
+
+// One base for each member of OAuthHosts, in their order. All three differ, so that a URL built on
+// the wrong host never matches.
+const OAuthHosts LOOPBACK_HOSTS{"https://127.0.0.1:1", "https://127.0.0.1:2", "https://127.0.0.1:3"};
+
+// The URL with its leading base exchanged and the rest kept byte for byte. A URL that does not
+// start with the base fails the running test.
+std::string with_base(std::string_view url, std::string_view base, std::string_view new_base) {
+    if (!url.starts_with(base)) {
+        ADD_FAILURE() << url << " does not start with " << base;
+        return std::string(url);
+    }
+    return std::string(new_base).append(url.substr(base.size()));
+}
 
 // The sizes are character lengths of space-separated scope strings. For Google, 24 for the mail
 // URL, 40 for each of the calendar and contacts URLs, and 6, 5 and 7 for openid, email and
@@ -28,6 +45,10 @@
     for (const auto& tenant : {std::optional<std::string>(), std::optional<std::string>(""),
                                std::optional<std::string>("   ")}) {
         const OAuthClient client{"id", std::nullopt, tenant};
+        EXPECT_EQ(authorize_url(OAuthProvider::Microsoft, client, LOOPBACK_HOSTS),
+                  LOOPBACK_HOSTS.microsoft_login + "/common/oauth2/v2.0/authorize");
+        EXPECT_EQ(token_url(OAuthProvider::Microsoft, client, LOOPBACK_HOSTS),
+                  LOOPBACK_HOSTS.microsoft_login + "/common/oauth2/v2.0/token");
         EXPECT_EQ(authorize_url(OAuthProvider::Microsoft, client),
                   "https://login.microsoftonline.com/common/oauth2/v2.0/authorize");
         EXPECT_EQ(token_url(OAuthProvider::Microsoft, client), "https://login.microsoftonline.com/common/oauth2/v2.0/token");
@@ -40,8 +61,25 @@
     EXPECT_EQ(token_url(OAuthProvider::Google, contoso), "https://oauth2.googleapis.com/token");
     // Passing hosts replaces the default bases; Google's token URL is built on the second of the
     // three hosts plus /token.
-    const OAuthHosts loopback{"https://127.0.0.1:1", "https://127.0.0.1:2", "https://127.0.0.1:3"};
-    EXPECT_EQ(token_url(OAuthProvider::Google, contoso, loopback), "https://127.0.0.1:2/token");
+    EXPECT_EQ(token_url(OAuthProvider::Google, contoso, LOOPBACK_HOSTS), "https://127.0.0.1:2/token");
+}
+
+// Replaces one host at a time. The endpoints of that host must move to the new base, and the
+// others must stay on their defaults.
+TEST(OAuthEndpointsTest, EachHostMovesOnlyItsOwnEndpoints) {
+    const OAuthClient client{"id", std::nullopt, std::string("org")};
+    for (const auto member :
+         {&OAuthHosts::google_accounts, &OAuthHosts::google_token, &OAuthHosts::microsoft_login}) {
+        SCOPED_TRACE(LOOPBACK_HOSTS.*member);
+        OAuthHosts hosts;
+        hosts.*member = LOOPBACK_HOSTS.*member;
+        EXPECT_EQ(authorize_url(OAuthProvider::Google, client, hosts), hosts.google_accounts + "/o/oauth2/v2/auth");
+        EXPECT_EQ(token_url(OAuthProvider::Google, client, hosts), hosts.google_token + "/token");
+        EXPECT_EQ(authorize_url(OAuthProvider::Microsoft, client, hosts),
+                  hosts.microsoft_login + "/org/oauth2/v2.0/authorize");
+        EXPECT_EQ(token_url(OAuthProvider::Microsoft, client, hosts),
+                  hosts.microsoft_login + "/org/oauth2/v2.0/token");
+    }
 }
 
 // A fixed verifier must always give the same challenge, tying derive_code_challenge to the S256
@@ -90,30 +128,58 @@
     // Client id and login hint are trimmed before use. Google's URL carries neither the client
     // secret nor the tenant, and it ends with access_type=offline and a two-value prompt.
     const OAuthClient google{"  gid.apps  ", std::string("secret"), std::string("ignored")};
-    EXPECT_EQ(build_authorization_url(OAuthProvider::Google, google, "http://localhost:53121/", "st", "ch",
-                                      std::string_view("  a@b.example ")),
+    const auto google_url = [&google](const OAuthHosts& hosts) {
+        return build_authorization_url(OAuthProvider::Google, google, "http://localhost:53121/", "st", "ch",
+                                       std::string_view("  a@b.example "), hosts);
+    };
+    EXPECT_EQ(google_url(DEFAULT_HOSTS),
               "https://accounts.google.com/o/oauth2/v2/auth?client_id=gid.apps&response_type=code"
               "&redirect_uri=http%3A%2F%2Flocalhost%3A53121%2F"
               "&scope=https%3A%2F%2Fmail.google.com%2F%20https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fcalendar"
               "%20https%3A%2F%2Fwww.googleapis.com%2Fauth%2Fcontacts%20openid%20email%20profile"
               "&state=st&code_challenge=ch&code_challenge_method=S256"
               "&access_type=offline&prompt=consent%20select_account&login_hint=a%40b.example");
+    // Other hosts change the base alone, and the token host has no part in this URL.
+    EXPECT_EQ(google_url(LOOPBACK_HOSTS),
+              with_base(google_url(DEFAULT_HOSTS), DEFAULT_HOSTS.google_accounts, LOOPBACK_HOSTS.google_accounts));
+    OAuthHosts token_only;
+    token_only.google_token = LOOPBACK_HOSTS.google_token;
+    EXPECT_EQ(google_url(token_only), google_url(DEFAULT_HOSTS));
 
     // A blank login hint is dropped. Microsoft's authorize path carries the tenant, and its prompt
     // is login with no access_type.
     const OAuthClient microsoft{"mid", std::nullopt, std::string("org")};
-    EXPECT_EQ(build_authorization_url(OAuthProvider::Microsoft, microsoft, "http://localhost:1/", "st", "ch",
-                                      std::string_view("   ")),
+    const auto microsoft_url = [&microsoft](const OAuthHosts& hosts) {
+        return build_authorization_url(OAuthProvider::Microsoft, microsoft, "http://localhost:1/", "st", "ch",
+                                       std::string_view("   "), hosts);
+    };
+    EXPECT_EQ(microsoft_url(DEFAULT_HOSTS),
               "https://login.microsoftonline.com/org/oauth2/v2.0/authorize?client_id=mid&response_type=code"
               "&redirect_uri=http%3A%2F%2Flocalhost%3A1%2F"
               "&scope=https%3A%2F%2Foutlook.office.com%2FIMAP.AccessAsUser.All%20https%3A%2F%2Foutlook.office.com"
               "%2FSMTP.Send%20offline_access%20openid%20email%20profile"
               "&state=st&code_challenge=ch&code_challenge_method=S256&prompt=login");
+    // Here too only the base changes, and the two Google hosts have no effect.
+    EXPECT_EQ(microsoft_url(LOOPBACK_HOSTS),
+              with_base(microsoft_url(DEFAULT_HOSTS), DEFAULT_HOSTS.microsoft_login, LOOPBACK_HOSTS.microsoft_login));
+    OAuthHosts google_only = LOOPBACK_HOSTS;
+    google_only.microsoft_login = DEFAULT_HOSTS.microsoft_login;
+    EXPECT_EQ(microsoft_url(google_only), microsoft_url(DEFAULT_HOSTS));
     // With no hint at all, the login_hint parameter is left out entirely.
     EXPECT_EQ(build_authorization_url(OAuthProvider::Microsoft, microsoft, "r", "s", "c", std::nullopt)
                   .find("login_hint"),
               std::string::npos);
 }
 
+TEST(OAuthEndpointsTest, LeavingTheHostsOutMeansTheDefaultHosts) {
+    const OAuthClient client{"id", std::nullopt, std::string("org")};
+    for (const auto provider : {OAuthProvider::Google, OAuthProvider::Microsoft}) {
+        EXPECT_EQ(authorize_url(provider, client), authorize_url(provider, client, DEFAULT_HOSTS));
+        EXPECT_EQ(token_url(provider, client), token_url(provider, client, DEFAULT_HOSTS));
+        EXPECT_EQ(build_authorization_url(provider, client, "r", "s", "c", std::nullopt),
+                  build_authorization_url(provider, client, "r", "s", "c", std::nullopt, DEFAULT_HOSTS));
+    }
+}
+
 }  // namespace
 }  // namespace ombrelin::auth
